A benchmark run gives a window a fixed 60 seconds to appear or disappear. That is too short under a slow or instrumented setup and tediously long when a broken program is being examined. Let the user set the limit in whole seconds, from 1 to 86400, through the environment variable BENCH_WINDOW_PATIENCE, and keep 60 seconds when it is unset or empty. Any other value should end the process at startup with an explanation. The limit should bound the wait as a whole, which can now last nearly twice as long. A wait that gives up should state its limit on stderr.

The limit of a wait is the constant `patience`, 60 seconds, compiled into the program. `wait_until` uses it twice: once to compute `deadline`, and once as the timeout of each `poll` call. Nobody who runs the benchmarks can change it without rebuilding. A program under an instrumenting tool may legitimately need more than a minute to show its window, while somebody who examines a program that never shows one would rather wait five seconds.

The second use of the constant is also a problem, because a configurable limit should mean what it says. Every call of `poll` gets the full 60 seconds, however much of the time has already passed. The comparison with `deadline` comes only after `poll` has returned and the events have been drained. Suppose that an unrelated event arrives 59 seconds into a wait and the condition still does not hold. The comparison passes, the loop goes round, and `poll` may block for another 60 seconds, so the wait gives up after about 119 seconds. With a limit of an hour, the same pattern would cost almost two hours.

I therefore pass `poll` the time that is left until `deadline`. In the same example, `milliseconds_until` returns about 1000, and the wait ends at about 60 seconds. This makes no successful wait fail: an event that wakes `poll` after the deadline already leads to `return false` today, because the comparison with `deadline` follows before the condition is checked again. That comparison has to stay, since `poll` is skipped whenever `XPending` reports events, and a steady stream of them would otherwise keep the loop alive indefinitely.

For the setting itself I choose an environment variable. A parameter on the waiting functions or on the constructor would need a change to the class declaration, and the caller in the start benchmark would then have to obtain the value from somewhere anyway. An environment variable reaches the process through whatever script starts it, although I still have to check that bench/run.sh passes its environment on. The file already depends on the environment in this way, because `XOpenDisplay(nullptr)` takes the display from there.

The default matters, because the class promises its callers a false result after about a minute. With the variable unset, `patience()` returns 60 seconds, so that promise holds, and more exactly than before. An empty value counts as unset, since a shell script that forwards an optional variable easily produces an empty string, and that should not stop a run.

Wrong values should not be replaced silently. If somebody sets `2m` and the program quietly used 60 seconds, the result would mislead. `strtol` reads 2 from that text and stops at the `m`, so the check of `*end` rejects it. For `abc` no number is read, `end` points to the start of the text, and the same check rejects it. A value of 0 or a negative number fails the lower bound. A number too large for a `long` comes back as the largest or smallest `long`, which is outside the range too, so I do not need to look at `errno`. Each of these prints the variable, its value and the permitted range, then exits with status 2, as the constructor does when there is no display.

The upper bound exists because `poll` takes its timeout as an `int` of milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits into a 32-bit `int`. Without a bound, a large setting would overflow in the conversion, and a negative timeout makes `poll` block without limit. For the same reason `milliseconds_until` clamps at 0: the deadline may pass between the comparison at the end of one round and the call in the next.

The constructor calls `patience()` right after the display check, so a wrong value is reported before any wait begins rather than after a program has been started. The value lives in a function-local static, so it is read once and all waits in a process share the same limit. A data member would be the more obvious home, but it would again mean changing the class declaration for something that is the same for every instance.

Once the limit can vary, a failed wait should say which limit applied. The caller's own message after `wait_until_gone`, "the window remains", does not say how long it waited. Both failing exits of `wait_until` therefore go through `give_up`, which prints the limit and the name of the variable and returns false. `poll` can also return a negative value on an error, which ends the wait today and continues to do so. For that reason the text says only that the wait gave up and what the limit is, and does not claim that the time ran out.

A test should pin down that a setting of 1 makes a wait for a process without windows return false after about one second, even while unrelated windows keep producing events. It should also cover that `2m`, `0` and `86401` each end the process with status 2, and that 86400 and an empty value are accepted. Checking the 60-second default directly is slow, so the number in the message of `give_up` is probably the most convenient thing to assert there.

@@ -9,12 +9,56 @@
 
 namespace {
 
-constexpr auto patience = std::chrono::seconds(60);
+constexpr auto default_patience = std::chrono::seconds(60);
+// A day in seconds. Its milliseconds still fit into the int that poll() takes.
+constexpr long longest_patience = 86400;
+// The user may set this variable to the number of seconds that a wait may last.
+constexpr auto patience_variable = "BENCH_WINDOW_PATIENCE";
 
 // A window may disappear during a query; then it has no properties.
 int ignore_error(Display*, XErrorEvent*)
 {
   return 0;
+}
+
+// Ends this process if the user's setting is not a usable number of seconds.
+std::chrono::seconds read_patience()
+{
+  const char* const text = std::getenv(patience_variable);
+  if (!text || *text == '\0')
+    return default_patience;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > longest_patience) {
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number of seconds from 1 to %ld\n",
+                 patience_variable, text, longest_patience);
+    std::exit(2);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Returns how long a wait may last. All waits of this process have the same limit.
+std::chrono::seconds patience()
+{
+  static const auto limit = read_patience();
+  return limit;
+}
+
+// Returns the time that is left as a timeout for poll(), which is 0 after the deadline.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Tells the user which limit applied. Returns false, the result of the failed wait.
+bool give_up()
+{
+  std::fprintf(stderr, "Gave up waiting for a window: the limit is %ld s (%s changes it)\n",
+               static_cast<long>(patience().count()), patience_variable);
+  return false;
 }
 
 } // namespace
@@ -25,6 +69,7 @@
     std::fprintf(stderr, "There is no display to watch: start bench/run.sh\n");
     std::exit(2);
   }
+  patience(); // rejects a wrong setting now rather than during the first wait
   XSetErrorHandler(ignore_error);
   root = DefaultRootWindow(display.get());
   client_list = XInternAtom(display.get(), "_NET_CLIENT_LIST", False);
@@ -51,17 +96,16 @@
 template<typename Holds>
 bool WindowWatch::wait_until(const Holds& holds)
 {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (!holds()) {
     pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
-    if (XPending(display.get()) == 0 &&
-        poll(&connection, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0)
-      return false;
+    if (XPending(display.get()) == 0 && poll(&connection, 1, milliseconds_until(deadline)) <= 0)
+      return give_up();
     XEvent event;
     while (XPending(display.get()) > 0)
       XNextEvent(display.get(), &event);
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      return give_up();
   }
   return true;
 }
